The hot-plug back-off test has successful waits only before the first failure, so a monitor that counts failures in total, instead of in a row, still passes. The test should check that a success just before giving up starts both the count and the pauses afresh, with a faked wait that leaves no stale event flags. It should also check the pauses after a restart.

HotplugMonitor promises to give up after ten failures in a row, with pauses that double from 10 ms up to 1 s. The present cases do not pin down the "in a row" part. The field succeeding_first places the successful waits ahead of the failures, when the failure count is still zero, so a success has nothing to reset. In the case "failures after a success", three waits succeed, ten fail, waits ends at 13 and the clock advances by 3270 ms. A monitor that never resets its count gives exactly the same figures.

The missing sequence is a run of failures that stops one short of the limit, then a success, then a full run. With nine failures, one success and ten more failures, a correct monitor makes 20 waits. The first nine failures are each followed by a pause, and those pauses add up to 3270 ms. The last run adds another 3270 ms, because no pause follows the tenth failure, so the clock advances by 6540 ms in total. A monitor that counts failures in total would stop at the 11th wait after only 3270 ms, so both the wait count and the time would expose it.

The faked wait itself needs a correction before that sequence is reliable. It writes POLLERR or POLLNVAL into fds[0].revents, but it returns 0 for a success without touching revents. The real poll() clears revents when nothing happened. If the monitor reuses one pollfd array across its loop, which I still have to check, the flag from the ninth failure would survive into the successful tenth wait and could make it look like another failure. Clearing revents for all the descriptors at the start of each faked wait avoids this. I let the new case fail through POLLERR rather than errno, so that it depends on this clearing.

I extend the existing table rather than write a separate test, because the guard against a spinning thread, the skip without udev and the restart check apply here just as well. The two additional fields come last and default to zero, so the present cases keep their initialisers and their expected values. The name succeeding_first would no longer be true, so the field becomes succeeding. I state the earlier pauses as a figure in the case, since computing them in the test would repeat the back-off rule that it is meant to check.

The restart needs one more check. At present only the number of waits is compared after the second Start, so pauses that carried on at 1000 ms would go unnoticed. Measuring from the moment when the monitor first gave up, the second run should again take 3270 ms. The new case then ends at 30 waits. I rely on a wait that returns 0 resetting the count, which the "in a row" promise implies.

@@ -62,9 +62,18 @@
 TEST(HotplugMonitor, WaitsThatKeepFailingBackOffAndThenGiveUp) {
   struct Case {
     const char* name;
-    int succeeding_first;  // waits that succeed (no event) before the failures start
+    int succeeding;  // waits that succeed (no event) before the last run of failures
     std::function<int(pollfd*)> fail;
+    int failing_before = 0;    // waits that fail before the succeeding ones
+    int paused_before_ms = 0;  // the pauses after those failures, added up
   } cases[] = {
+      // One failure short of giving up: the success starts the count and the pauses afresh.
+      {"a success between failures", 1,
+       [](pollfd* fds) {
+         fds[0].revents = POLLERR;
+         return 1;
+       },
+       HotplugMonitor::kFailuresBeforeGivingUp - 1, 3270},
       {"poll fails", 0,
        [](pollfd*) {
          errno = EIO;
@@ -86,26 +95,34 @@
     FakeClock clock;
     const int64_t started = clock.NowUs();
     std::atomic<int> waits{0};
-    HotplugMonitor monitor(&clock, [&](pollfd* fds, nfds_t, int) {
-      if (++waits > 1000) {  // a thread that spins is woken to stop: fail, not hang
+    HotplugMonitor monitor(&clock, [&](pollfd* fds, nfds_t count, int) {
+      // Like poll(), leave no events of an earlier wait behind.
+      for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+      const int nth = ++waits;
+      if (nth > 1000) {  // a thread that spins is woken to stop: fail, not hang
         fds[1].revents = POLLIN;
         return 1;
       }
-      return waits <= c.succeeding_first ? 0 : c.fail(fds);
+      const bool succeeds = nth > c.failing_before && nth <= c.failing_before + c.succeeding;
+      return succeeds ? 0 : c.fail(fds);
     });
     if (!monitor.Start([](DeviceChange, const std::wstring&) {})) {
       GTEST_SKIP() << "no udev monitor on this machine";
     }
     // The thread ends by itself after a bounded number of waits.
     while (monitor.Running()) std::this_thread::yield();
-    const int made = c.succeeding_first + HotplugMonitor::kFailuresBeforeGivingUp;
+    const int made =
+        c.failing_before + c.succeeding + HotplugMonitor::kFailuresBeforeGivingUp;
     EXPECT_EQ(waits.load(), made);
-    // 10, 20, 40 ... 640, 1000, 1000 ms between the ten failed waits.
-    EXPECT_EQ(clock.NowUs() - started, int64_t{3270} * 1000);
-    // A monitor that gave up starts again.
+    // 10, 20, 40 ... 640, 1000, 1000 ms between the last ten failed waits.
+    const int64_t last_run_ms = 3270;
+    const int64_t gave_up = clock.NowUs();
+    EXPECT_EQ(gave_up - started, (c.paused_before_ms + last_run_ms) * 1000);
+    // A monitor that gave up starts again, with the shortest pause first.
     ASSERT_TRUE(monitor.Start([](DeviceChange, const std::wstring&) {}));
     while (monitor.Running()) std::this_thread::yield();
     EXPECT_EQ(waits.load(), made + HotplugMonitor::kFailuresBeforeGivingUp);
+    EXPECT_EQ(clock.NowUs() - gave_up, last_run_ms * 1000);
     monitor.Stop();
   }
 }
